Make comparing and storing agree with what `LoadFromValue` reads. Today a variant just loaded from a date-time model is reported as different from that model. The same happens with a node that has a "value" member, and with a list or other model kept as a pointer. Storing to such a node is silently dropped, although loading from it works. `EqualsValue` should recognise these cases, comparing date-times to the second and letting nil match a date-time model that storing nil has cleared. `StoreToValue` should write to the node's "value" member. Scripts and bindings need reads, comparisons and writes to agree.

The three exchange functions ought to describe one mapping between variants and models, but they do not. `LoadFromValue` replaces a node by its "value" member before it looks at the kind, and it has a case for date-time models. `StoreToValue` knows date-time models but switches directly on the kind of the model passed in, so a node gets no special treatment. `EqualsValue` handles neither, and both kinds end in its default case, which returns false.

The consequence is easiest to see as a round trip. Take a node whose "value" member is an int model holding 5. `LoadFromValue` gives the variant 5, yet `EqualsValue` on the same node returns false, because the node's own kind reaches the default case. Storing 9 into that node changes nothing and reports nothing. With the new behaviour the comparison is made against the int member and returns true, and storing 9 sets the member to 9.

Date-time models show the same fault without any node. Suppose the model holds 2 January 1970, 00:00:00.500. Loading it produces the 64-bit integer 86400, since `ToUnixSeconds` counts whole seconds. Comparing that variant with the model returns false today, as it would for any other date and time. After the change both sides reduce to 86400, so the result is true, while 86401 still compares as different.

The node rule exists today only as an inline block in `LoadFromValue`. I want it in one helper, `FindExchangeModel`, called by all three functions, because a second and third copy of the lookup could drift apart again. The helper makes exactly the same `GetMember` request as now, with the same requested kind and name. What loading reads from a node therefore does not change, and storing reaches precisely the member that loading reads.

The lookup stays one level deep. I considered calling `EqualsValue` or `StoreToValue` again on the member, which would be short, but then a "value" member that is itself a node would be followed further than `LoadFromValue` follows it. That would create a new disagreement in place of the old one. With the helper, a nested node is simply a model without a conversion, in each of the three directions.

For date-time equality there are two possible comparisons: build a full `DATETIMETYPE` from the variant and compare every field, or compare seconds. The full comparison fails for the model with 500 milliseconds, because the variant never carried them. I therefore compare the packed form. A small helper, `PackDateTime`, sits beside `PackGcoor` and performs the conversion that loading already does, so a loaded variant and its model go through the same code.

The variant side needs the same narrowing that storing applies. `StoreToValue` keeps only the low 32 bits of an integer, so 4294967301, which is 2^32 + 5, is stored as 5 seconds after the start of 1970. The comparison masks the variant in the same way, so that value equals the model it has just been stored into. Both integer types are accepted because storing accepts both.

There is also `ToDateTime`, which looks like the natural conversion for the comparison. I avoid it because the comment on the packed-date case warns that 32-bit integers and 64-bit integers are read differently by `ToPackedDate`, and `ToDateTime` probably makes a similar distinction. `StoreToValue` treats both as seconds for a date-time model, and equality should follow the function that writes the model rather than a general conversion.

Nil needs its own rule. Storing nil in a date-time model leaves the date unset and the time at -1, so nil should equal exactly that state. I move the construction of this value out of `StoreToValue` into `MakeDateTime` and compare against its result with `DATETIMETYPE::Equals`. A model with an unset date but a time of 0 is therefore not equal to nil, because storing nil does not produce it. Other non-integer types, such as text and doubles, also clear the model when stored, but they do not describe an unset date and time, so they compare as different.

One ambiguity remains on the integer side, and it comes from the existing format. An unset date contributes 0 seconds, so a cleared model should load as 0, which is also the value for midnight on 1 January 1970. The integer 0 therefore equals both models. Rejecting one of them would make a freshly loaded variant differ from its source, which is the problem I am trying to remove, so I accept it.

The last group is models without a conversion. `LoadFromValue` stores those as a pointer of type `VT_MODEL`, and it stores the model passed in, not the "value" member. The default case of `EqualsValue` should mirror this: it is true when the variant has that type and points to the model the caller passed. For this reason the function has to remember the original pointer before it moves to the member. The check on the type also keeps a `VT_MODEL_PATH` variant from matching, because `GetModel` would otherwise resolve its path.

The change in storing is the one callers will notice most. The script context stores into whatever model a variant refers to, and user list rows store into their cells, so a node in either position now has its "value" member written where the write used to vanish. I think this is what such a caller means, since reading the same node already yields that member. It is still worth checking that no screen relies on the write being dropped. A node without the member remains untouched.

The typed cases other than date-time stay as they are in `EqualsValue` and `StoreToValue`, because the `model` parameter is redirected before the switch. The bool inversion in `StoreToValue` consequently applies to a bool member of a node as well. Null is still tested first, so the helper can dereference its argument safely. The comments above both functions have to mention nodes, as the present text describes only the direct kinds.

Tests should state the round trip: load from a date-time model with milliseconds, then expect equality, and expect a difference one second later. They should store nil and expect nil to match, with text not matching. For nodes they should cover an int "value" member in all three directions and a node without that member, which should equal only a variant pointing to it. A list model loaded as a pointer completes the set, together with a second list that must not match.

@@ -19,13 +19,57 @@
     return static_cast<int64_t>((uint64_t(uint32_t(position.longitude)) << 32) | uint32_t(position.latitude));
 }
 
+// The date and time as variants hold it: whole Unix seconds, so milliseconds are dropped. Going
+// through uint32_t keeps the seconds from being negative.
+int64_t PackDateTime(const DATETIMETYPE& value) {
+    return static_cast<int64_t>(static_cast<uint32_t>(value.ToUnixSeconds()));
+}
+
+// The date and time that storing a variant gives a model. Both integer types count as Unix seconds,
+// of which the low 32 bits are used; every other type gives the unset value.
+DATETIMETYPE MakeDateTime(const VARIANT& source) {
+    DATETIMETYPE value;   // date unset
+    value.time.value = -1;   // time unset
+    if (source.GetType() == VT_INT || source.GetType() == VT_INT64) {
+        value.SetFromUnixSeconds(static_cast<uint32_t>(static_cast<uint64_t>(source.AsInt64())));
+    }
+    return value;
+}
+
+// Integers are compared by the second, because a variant cannot hold the milliseconds of a model.
+// Nil equals only the unset value that storing nil leaves behind, and other types equal nothing.
+bool EqualsDateTime(const VARIANT& value, const DATETIMETYPE& held) {
+    switch (value.GetType()) {
+    case VT_NIL:
+        return DATETIMETYPE::Equals(MakeDateTime(value), held);
+    case VT_INT:
+    case VT_INT64:
+        // Cut to 32 bits as MakeDateTime does, so a stored integer equals its model afterwards.
+        return static_cast<int64_t>(static_cast<uint32_t>(value.AsInt64())) == PackDateTime(held);
+    default:
+        return false;
+    }
+}
+
+// The model that a value is exchanged with. A node stands for its "value" member when it has one;
+// every other model stands for itself. The search goes one level deep, so a member that is a node
+// is not searched again.
+IMODEL* FindExchangeModel(IMODEL* model) {
+    if (model->GetKind() != MODEL_KIND_NODE) return model;
+    IMODEL* member = model->GetMember(MODEL_KIND_INT, "value", 5);
+    return member != nullptr ? member : model;
+}
+
 }  // namespace
 
 // The kind chooses the typed model to cast to, and a failed cast counts as not equal. The variant
 // is then converted to the model's type, so text "12" equals an int model of 12; a conversion that
-// reports failure also means not equal.
+// reports failure also means not equal. A node is compared through its "value" member when it has
+// one, and a model of a kind without a conversion equals only a variant that points to it.
 bool VARIANT::EqualsValue(IMODEL* model) const {
     if (model == nullptr) return false;
+    const IMODEL* const given = model;
+    model = FindExchangeModel(model);
     switch (model->GetKind()) {
     case MODEL_KIND_GENERIC: {
         auto* untyped = dynamic_cast<UNTYPED_MODEL*>(model);
@@ -85,6 +129,11 @@
             return ToPackedDate(date) && date.GetPacked() == typed->Get().GetPacked();
         }
         return false;
+    case MODEL_KIND_DATETIME:
+        if (auto* typed = dynamic_cast<SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>*>(model)) {
+            return EqualsDateTime(*this, typed->Get());
+        }
+        return false;
     case MODEL_KIND_TIME:
         if (auto* typed = dynamic_cast<SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>*>(model)) {
             TIMETYPE time;
@@ -107,15 +156,20 @@
         }
         return false;
     default:
-        return false;
+        // LoadFromValue keeps such a model as a pointer to the model passed in, not to its "value"
+        // member, so that is the one to compare. The type check leaves out model paths, which
+        // GetModel would resolve.
+        return type_ == VT_MODEL && GetModel() == given;
     }
 }
 
 // Converts the variant to the model's type and sets it. Where the conversion reports failure the
 // model stays as it was, but bool, int and date-time models are set whatever the variant's type. A
-// null model, or one whose cast fails, is ignored. invert affects bool models only.
+// null model, or one whose cast fails, is ignored. invert affects bool models only. For a node the
+// value goes to its "value" member, the one LoadFromValue reads; a node without it is ignored.
 void VARIANT::StoreToValue(IMODEL* model, bool invert) const {
     if (model == nullptr) return;
+    model = FindExchangeModel(model);
     switch (model->GetKind()) {
     case MODEL_KIND_GENERIC:
         if (auto* untyped = dynamic_cast<UNTYPED_MODEL*>(model)) {
@@ -161,14 +215,9 @@
         break;
     case MODEL_KIND_DATETIME:
         if (auto* typed = dynamic_cast<SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>*>(model)) {
-            DATETIMETYPE value;   // date unset
-            // The value starts out unset and is set on the model even when the variant is not an
-            // integer, so storing nil clears the model's date and time instead of keeping them.
-            value.time.value = -1;   // time unset
-            if (type_ == VT_INT || type_ == VT_INT64) {
-                value.SetFromUnixSeconds(static_cast<uint32_t>(static_cast<uint64_t>(AsInt64())));
-            }
-            typed->Set(value);
+            // The model is set even when the variant is not an integer, so storing nil clears the
+            // model's date and time instead of keeping them.
+            typed->Set(MakeDateTime(*this));
         }
         break;
     case MODEL_KIND_TIME:
@@ -199,12 +248,9 @@
 // The result is that of the setter used; a null model gives false and leaves the variant alone.
 bool VARIANT::LoadFromValue(IMODEL* model, bool flag) {
     if (model == nullptr) return false;
-    IMODEL* source = model;
-    if (source->GetKind() == MODEL_KIND_NODE) {
-        // A node is replaced by its "value" member when it has one; otherwise it reaches the
-        // default case and is stored as a pointer.
-        if (IMODEL* member = source->GetMember(MODEL_KIND_INT, "value", 5)) source = member;
-    }
+    // A node without a "value" member stays as it is, reaches the default case and is stored as a
+    // pointer.
+    IMODEL* source = FindExchangeModel(model);
     switch (source->GetKind()) {
     case MODEL_KIND_GENERIC: {
         auto* untyped = dynamic_cast<UNTYPED_MODEL*>(source);
@@ -254,10 +300,8 @@
         break;
     case MODEL_KIND_DATETIME:
         if (auto* typed = dynamic_cast<SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>*>(source)) {
-            // Going through uint32_t keeps the seconds from being negative, and the 64-bit type
-            // makes ToPackedDate and ToDateTime both read them as seconds.
-            const uint32_t seconds = static_cast<uint32_t>(typed->Get().ToUnixSeconds());
-            return SetInt64(static_cast<int64_t>(seconds));
+            // The 64-bit type makes ToPackedDate and ToDateTime both read the value as seconds.
+            return SetInt64(PackDateTime(typed->Get()));
         }
         break;
     case MODEL_KIND_TIME:
